The tests for a project whose folder is gone follow Edit in the project's menu for a JSON project only, so nothing checks that Edit mends an Android or Xcode project. Backing out of that window is not covered either. For each of the three kinds, cover a project lost because a folder above it was renamed: Edit must name the lost folder, accept its new place, then show the project's groups and store the new folder. Cancelling after choosing a folder must leave the project as it was. Existing checks must stay.

The menu test opens Edit for one project, the JSON one, picks the folder where it went, and expects the project's groups to come back. An Android project is present in that test too, but it is only there to be deleted. The Xcode kind never reaches the project window in these lines. The kinds() table already drives the test of the empty table's note, so the gap lies in what happens after the user reads that note.

The gap matters because the form does not hold the folder in the same place for every kind. For JSON and Android it is the single row of pathsView. For Xcode it is projectPathView, which is filled from the project's path instead of its paths. A break in how that row is filled, chosen or saved would leave the JSON walk green while the Xcode user stays stuck in front of an empty table.

The second gap is cancelling. The existing walk answers the Delete question with both cancel and delete_, yet for Edit it only presses addButton. A user who opens the window, picks a folder and then thinks better of it should find the project untouched. A form that wrote into the project as soon as a folder was chosen would pass everything the test asks today.

One option is to turn the existing menu test into a loop over the kinds. I decide against it, because that test also checks the menu's items, takes several screenshots and ends with the deletion of a second project. Looping all of that would repeat checks that do not depend on the kind. Two new tests that loop over kinds() keep the old one readable and its checks intact.

Three tests then need the same steps, so I move those steps into small helpers. chooseEdit picks Edit in an open menu and waits for the project window, chooseFolder works the open panel from a row's folder button, and chooseMissing selects a project and waits for the note. They return a null pointer or false on failure, so the caller can put an ASSERT around them. An ASSERT inside a helper would leave only the helper and let the test run on.

The existing menu test uses these helpers for the steps they take over. Its checks survive: the window must still be exposed, the panel must still appear and go away, and the note must still be visible within 2000 ms. The only loss is that a failed panel step now reports one line instead of saying which of its two waits ran out. I accept that in exchange for having the sequence written once.

For how the folder gets lost, I rename the topmost folder under the project's root instead of the project's own folder. The present tests append "-moved" to the folder itself. For Xcode that turns Shop.xcodeproj into Shop.xcodeproj-moved, which does not end in .xcodeproj, and the panel for Xcode projects wants a folder with that ending. Renaming the folder above keeps the last name intact, so the new place is a valid choice for all three kinds.

Concretely, the JSON folder web/locales becomes web-moved/locales, and app/res becomes app-moved/res. The Xcode entry xcode/Shop/Shop.xcodeproj becomes xcode-moved/Shop/Shop.xcodeproj. Whatever lies beside the Xcode project inside xcode/Shop moves along with it, so paths relative to the project file should still resolve. It is also a natural way for a folder to go missing, since people rename a parent without thinking of the tools that point into it.

Take the Xcode entry as the example input. Under the present lines it gets as far as the note over the empty table, and nothing opens Edit for it. Under the new lines the window must come up with selectedType() equal to LocalizeProjectType::ios and the name Xcode, and its project row must hold the path ending in xcode/Shop/Shop.xcodeproj. After the choice and a press of addButton, the one project in the view model must resolve to the path ending in xcode-moved/Shop/Shop.xcodeproj.

The Android entry takes the other branch. folderRow returns the folder view of the only row in pathsView, which must hold app/res under the root, and afterwards folderOf reads the single entry of paths and must give app-moved/res. If the form came up with no row, or with two, folderRow returns null and the ASSERT stops the test there. That is better than checking whichever row happens to be first.

Once Edit is saved, the test pins what the user and the next start of the program depend on. The project keeps its id and kind, it is the selected one, the group list is no longer empty and the note is gone. The store must also hold exactly one project with the new folder. That last check waits up to 3000 ms, as the present one does, because storing probably finishes later than the change in the window.

For the cancelled edit I choose the moved folder first and only then press cancelButton, since cancelling an untouched form would prove little. Afterwards the view model must still hold the very same project object, with its old folder, and the note must still be visible. I take that object from the view model before the window opens, so the comparison does not assume how appendProject keeps it. The store must also still name the old folder.

The window is made on first use and then kept, so a cancelled choice could linger in the form until the next opening. The test therefore opens Edit a second time and expects the row to show the lost folder again, not the one that was chosen and dropped. That relies on the window being filled from the project each time it is shown for editing, which is what editProjectAction promises.

I leave out two checks on purpose. One is the language of the Android default folder after a new folder is chosen, because it depends on how the language menu is rebuilt, and that still has to be checked. The other is the exact wording of a refusal when the folder is still missing. Both belong closer to the form itself, while these tests follow the user from the project list to the mended table.

@@ -1,6 +1,7 @@
 // A project whose folder is gone (moved away, a disk not mounted), as the user meets it in the
 // main window: the empty table says why it is empty, and the project's menu in the project list
-// points it at its folder again or deletes it.
+// points it at its folder again or deletes it. Each kind of project is mended the same way, and
+// an edit that is cancelled leaves the project as it was.
 #include "shellfixture.h"
 
 #include "editorui/editortablemodel.h"
@@ -74,6 +75,37 @@
     ADD_FAILURE() << "no item " << text.toStdString();
 }
 
+// Chooses Edit in the open project menu: the project window once it is on screen, else null.
+LocalizeNewProjectWindowViewController *chooseEdit(SideBarViewController &bar, QMenu *menu)
+{
+    if (!menu)
+        return nullptr;
+    chooseInMenu(menu, u"Edit\u2026"_s);
+    LocalizeNewProjectWindowViewController *projectWindow = bar.newProjectWindow();
+    return projectWindow && QTest::qWaitForWindowExposed(projectWindow) ? projectWindow : nullptr;
+}
+
+// Chooses `folder` in the panel the row's button opens; whether the panel came and went.
+bool chooseFolder(FormPathView *row, const QString &folder)
+{
+    QTest::mouseClick(row->folderButton(), Qt::LeftButton);
+    if (!runUntil([] { return OpenPanel::shared().panel() && OpenPanel::shared().panel()->isVisible(); }))
+        return false;
+    chooseInPanel(OpenPanel::shared().panel(), folder);
+    return runUntil([] { return !OpenPanel::shared().panel(); });
+}
+
+// Chooses the named project in the list; whether the note over its empty table then shows.
+bool chooseMissing(MainWindowController &window, const QString &project)
+{
+    QListWidget *list = window.findChild<SideBarViewController *>()->outlineView();
+    auto *content = window.findChild<LocalizeContentViewController *>();
+    if (!runUntil([&] { return rowNamed(list, project) >= 0; }))
+        return false;
+    clickRow(list, rowNamed(list, project));
+    return runUntil([&] { return content->emptyNote()->isVisible(); }, 2000);
+}
+
 // One project of each kind whose folder is moved away after it was added, before anything read it.
 struct Kind {
     const char *name;
@@ -81,6 +113,13 @@
     QString fixture; ///< copied so that it is `folder` (or holds it) under the project's root
     QString folder;
     bool xcodeproj; ///< the folder is the project file (else it is the one resource folder)
+
+    QString folderIn(const QString &root) const { return root + u'/' + folder; }
+    /// Where the folder is after `renameTopFolder`; its own name is the same there.
+    QString movedFolderIn(const QString &root) const
+    {
+        return root + u'/' + folder.section(u'/', 0, 0) + u"-moved/"_s + folder.section(u'/', 1);
+    }
 };
 
 const QList<Kind> &kinds()
@@ -95,7 +134,7 @@
 
 LocalizeProjectPtr makeProject(const Kind &kind, const QString &root)
 {
-    const QString folder = root + u'/' + kind.folder;
+    const QString folder = kind.folderIn(root);
     copyFixture(kind.fixture, QFileInfo(kind.xcodeproj ? QFileInfo(folder).absolutePath() : folder).absolutePath());
     const QString id = newId();
     QList<LocalizePath> paths;
@@ -107,6 +146,30 @@
         kind.type == LocalizeProjectType::xml ? Language::fromCode(u"en"_s) : std::nullopt);
 }
 
+// Renames the topmost folder above the project's folder, which goes with it.
+bool renameTopFolder(const Kind &kind, const QString &root)
+{
+    const QString top = root + u'/' + kind.folder.section(u'/', 0, 0);
+    return QDir().rename(top, top + u"-moved"_s);
+}
+
+// The folder the project points at: its project file, or its one resource folder.
+QString folderOf(const Kind &kind, const LocalizeProject &project)
+{
+    if (kind.xcodeproj)
+        return project.resolvedPath().value_or(QString());
+    return project.paths.size() == 1 ? project.paths.first().path : QString();
+}
+
+// The form's row for that folder; null when the form does not hold exactly one.
+FormPathView *folderRow(const Kind &kind, LocalizeNewProjectViewController *form)
+{
+    if (kind.xcodeproj)
+        return form->projectPathView();
+    const auto rows = form->pathsView()->pathViews();
+    return rows.size() == 1 ? rows.first()->folderView() : nullptr;
+}
+
 } // namespace
 
 // Chosen in the list, a project whose folder is gone shows an empty table that says why (the
@@ -117,7 +180,7 @@
         SCOPED_TRACE(kind.name);
         ShellFixture shell;
         const LocalizeProjectPtr project = makeProject(kind, shell.editor.root());
-        const QString folder = shell.editor.root() + u'/' + kind.folder;
+        const QString folder = kind.folderIn(shell.editor.root());
         ASSERT_TRUE(QDir().rename(folder, folder + u"-moved"_s)) << folder.toStdString();
         LocalizeViewModel &vm = *shell.editor.viewModel;
         vm.appendProject(shell.editor.makeProject(u"Shop"_s));
@@ -178,8 +241,7 @@
     auto *content = window.findChild<LocalizeContentViewController *>();
     auto *groups = window.findChild<LocalizedSideViewController *>()->outlineView();
     ASSERT_TRUE(runUntil([&] { return bar.outlineView()->count() == 2; }));
-    clickRow(bar.outlineView(), rowNamed(bar.outlineView(), u"JSON"_s));
-    ASSERT_TRUE(runUntil([&] { return content->emptyNote()->isVisible(); }, 2000));
+    ASSERT_TRUE(chooseMissing(window, u"JSON"_s));
 
     // Edit, in the project window filled with the project.
     QMenu *menu = openProjectMenu(bar, u"JSON"_s);
@@ -190,18 +252,14 @@
     EXPECT_EQ(items, (QStringList{u"Edit\u2026"_s, u"Delete"_s}));
     saveScreenshot(menu, u"missing-project-menu"_s);
     saveScreenshot(&window, u"missing-project-menu-window"_s);
-    chooseInMenu(menu, u"Edit\u2026"_s);
-    LocalizeNewProjectWindowViewController *projectWindow = bar.newProjectWindow();
-    ASSERT_TRUE(projectWindow && QTest::qWaitForWindowExposed(projectWindow));
+    LocalizeNewProjectWindowViewController *projectWindow = chooseEdit(bar, menu);
+    ASSERT_TRUE(projectWindow);
     LocalizeNewProjectViewController *form = projectWindow->viewController();
     EXPECT_EQ(form->nameField()->text(), u"JSON"_s);
     ASSERT_EQ(form->pathsView()->pathViews().size(), 1);
     FormPathView *row = form->pathsView()->pathViews().first()->folderView();
     EXPECT_EQ(row->path, root + u"/web/locales"_s);
-    QTest::mouseClick(row->folderButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([] { return OpenPanel::shared().panel() && OpenPanel::shared().panel()->isVisible(); }));
-    chooseInPanel(OpenPanel::shared().panel(), moved);
-    ASSERT_TRUE(runUntil([] { return !OpenPanel::shared().panel(); }));
+    ASSERT_TRUE(chooseFolder(row, moved));
     saveScreenshot(projectWindow, u"missing-project-edit-window"_s);
     QTest::mouseClick(form->addButton(), Qt::LeftButton);
     EXPECT_EQ(form->errorField()->text(), QString());
@@ -237,3 +295,100 @@
     EXPECT_TRUE(runUntil([&] { return shell.editor.store->fetchAllWithPaths().size() == 1; }, 3000));
     saveScreenshot(&window, u"missing-project-deleted"_s);
 }
+
+// Whatever its kind, a project lost because a folder above it was renamed is mended by Edit: the
+// form names the folder that is gone, and with its new place chosen the same project shows its
+// groups and is stored.
+TEST(MissingProjectFolder, EditMendsEveryKind)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name);
+        ShellFixture shell;
+        const QString root = shell.editor.root();
+        const LocalizeProjectPtr project = makeProject(kind, root);
+        ASSERT_TRUE(renameTopFolder(kind, root));
+        LocalizeViewModel &vm = *shell.editor.viewModel;
+        vm.appendProject(project);
+        MainWindowController &window = shell.start();
+        window.resize(1100, 640);
+        auto &bar = *window.findChild<SideBarViewController *>();
+        auto *content = window.findChild<LocalizeContentViewController *>();
+        auto *groups = window.findChild<LocalizedSideViewController *>()->outlineView();
+        ASSERT_TRUE(chooseMissing(window, name));
+        EXPECT_TRUE(runUntil([&] { return groups->count() == 0; }, 2000));
+
+        LocalizeNewProjectWindowViewController *projectWindow = chooseEdit(bar, openProjectMenu(bar, name));
+        ASSERT_TRUE(projectWindow);
+        LocalizeNewProjectViewController *form = projectWindow->viewController();
+        EXPECT_EQ(form->selectedType(), kind.type);
+        EXPECT_EQ(form->nameField()->text(), name);
+        FormPathView *row = folderRow(kind, form);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->path, kind.folderIn(root));
+        const QString moved = kind.movedFolderIn(root);
+        ASSERT_TRUE(chooseFolder(row, moved));
+        QTest::mouseClick(form->addButton(), Qt::LeftButton);
+        EXPECT_EQ(form->errorField()->text(), QString());
+        ASSERT_TRUE(runUntil([&] { return !projectWindow->isVisible(); }, 3000));
+
+        ASSERT_EQ(vm.projects.value().size(), 1);
+        const LocalizeProjectPtr edited = vm.projects.value().first();
+        EXPECT_EQ(edited->id, project->id);
+        EXPECT_EQ(edited->type, kind.type);
+        EXPECT_EQ(folderOf(kind, *edited), moved);
+        EXPECT_EQ(vm.selectProj.value(), edited);
+        EXPECT_TRUE(runUntil([&] { return groups->count() > 0 && !content->emptyNote()->isVisible(); }, 3000));
+        saveScreenshot(&window, u"missing-project-edited-"_s + name.toLower());
+        EXPECT_TRUE(runUntil([&] {
+            const auto all = shell.editor.store->fetchAllWithPaths();
+            return all.size() == 1 && folderOf(kind, *all.first()) == moved;
+        }, 3000)) << "the edit is stored";
+    }
+}
+
+// Cancelled after a folder was chosen, the edit leaves the project, its note and the store as they
+// were, and the next Edit shows the project's own folder, not the one chosen before.
+TEST(MissingProjectFolder, ACancelledEditChangesNothing)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name);
+        ShellFixture shell;
+        const QString root = shell.editor.root();
+        const LocalizeProjectPtr project = makeProject(kind, root);
+        ASSERT_TRUE(renameTopFolder(kind, root));
+        LocalizeViewModel &vm = *shell.editor.viewModel;
+        vm.appendProject(project);
+        MainWindowController &window = shell.start();
+        window.resize(1100, 640);
+        auto &bar = *window.findChild<SideBarViewController *>();
+        auto *content = window.findChild<LocalizeContentViewController *>();
+        ASSERT_TRUE(chooseMissing(window, name));
+        ASSERT_EQ(vm.projects.value().size(), 1);
+        const LocalizeProjectPtr before = vm.projects.value().first();
+
+        // The second time nothing is chosen: the form is only looked at.
+        for (bool choose : {true, false}) {
+            LocalizeNewProjectWindowViewController *projectWindow = chooseEdit(bar, openProjectMenu(bar, name));
+            ASSERT_TRUE(projectWindow);
+            LocalizeNewProjectViewController *form = projectWindow->viewController();
+            FormPathView *row = folderRow(kind, form);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->path, kind.folderIn(root));
+            if (choose)
+                ASSERT_TRUE(chooseFolder(row, kind.movedFolderIn(root)));
+            QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+            ASSERT_TRUE(runUntil([&] { return !projectWindow->isVisible(); }, 3000));
+
+            ASSERT_EQ(vm.projects.value().size(), 1);
+            EXPECT_EQ(vm.projects.value().first(), before);
+            EXPECT_EQ(folderOf(kind, *before), kind.folderIn(root));
+            EXPECT_TRUE(content->emptyNote()->isVisible());
+        }
+        EXPECT_TRUE(runUntil([&] {
+            const auto all = shell.editor.store->fetchAllWithPaths();
+            return all.size() == 1 && folderOf(kind, *all.first()) == kind.folderIn(root);
+        }, 3000)) << "the store keeps the project's folder";
+    }
+}
